The option code states some of its rules more than once. Integer and float options each carry their own copy of the steps that check a parsed number, report a mistake and store the value. The usage listing repeats for both number kinds the rule that hides a zero default. Each conflict check between options has to remember by itself that -version overrides it. Anyone who adds a conflict or touches number handling can easily miss a copy. Each of these rules should be stated in one place, with the accepted command lines, messages and listing unchanged.

In `assegna`, the branch for `std::int64_t` fields and the branch for `double` fields have the same body except for the parser they call. Each unpacks the result into a value and an error, returns `sbagliato(e)` when the error is not `erroreNumero::nessuno`, stores the value through the member pointer and returns `std::nullopt`. The policy that a refused number leaves its field alone therefore exists twice, and nothing makes the two copies stay equal.

The conflict checks after the argument loop have a similar problem. There are three of them: -loaded with the UDP mode, -server with -servers, and -4 with -6. Each condition ends in `!v.versione`, because -version must answer whatever else is given. The comment above the first check explains this, but the other two only repeat the term. A fourth check written without it would compile and look right, yet it would turn a plain version request into an error whenever that pair is also present.

The listing has the smallest copy. Its integer and float branches both turn the default into text, compare that text with "0" and replace it with an empty string when it matches. The type word and the formatting function are the real differences between them.

For the numbers in `assegna`, I replace `sbagliato` with a generic lambda, `numero`, that takes the member pointer and the parser's result. This works because `interoLetto` and `realeLetto` both name their members `valore` and `errore`, so one body serves both types without a conversion. I considered a single visitor branch for both pointer types with an `if constexpr` choosing the parser. That would hide the choice inside the body, whereas two short branches keep it visible: the integer branch calls `leggiIntero` and the float branch calls `leggiReale`. The switch branch stays apart, since it accepts a missing value and words its message differently.

`numero` still dereferences `valore` to quote it, so the existing warning that only the branches requiring a value may call it remains correct. Both callers already dereference `valore` to parse it, so the precondition does not widen. The order also matters: the error is tested before the assignment, and the parsers return 0 along with an error. Storing first would overwrite the default with 0 in the result that is handed back with the mistake.

For the conflicts, I move the three checks into a function, `conflitto`, that returns an optional message. It leaves at once when `versione` is set, so the exemption is written once and also covers any check placed after it. I prefer this to a table of predicates and messages, because three conditions with different shapes read more clearly as plain code. Wrapping the checks in one `if (!v.versione)` inside `leggiOpzioni` would also remove the repetition, but a function with an early return keeps them flat and lets the caller treat a conflict as it treats an error from an assignment.

The order of the checks must stay as it is, because a command line can contain more than one conflict and the first one found decides the message. The -4 and -6 check must also keep testing the values instead of mere presence, so that "-4=false -6" still passes. Its comment moves along with it. The exemption has to depend on the final value of `versione`, which it does, since `conflitto` is called after the whole walk.

Take -time abc as a first example. Today the integer branch gets `erroreNumero::sintassi` from `leggiIntero` and returns `invalid value "abc" for flag -time: parse error`, while `tempo` keeps its default of 10. With `numero` the same error is found in `letto.errore`, the same pieces are joined into the same text, and `tempo` is still 10. As a second example, -4 -6 gives "flags -4 and -6 do not go together" both before and after. With -version added, the third condition is false today because of its last term, while `conflitto` returns `std::nullopt` before it reaches that condition. Either way the result is returned without an error.

In the listing, a small local lambda takes the type word and the formatted text and applies the zero rule. I keep comparing the text instead of the number, because that is what the present branches do, and a numeric comparison could treat a negative zero differently. A default of 0 for an integer still yields an empty `predefinito`, and 10 still yields "10". The text and switch branches have other rules for what counts as empty, so they stay as they are.

Callers need no change, because the signatures of `leggiOpzioni` and `elencoUso` are untouched. Tests should pin the message for a bad integer and for a bad float, and check that the field keeps its earlier value in both cases. They should also run each of the three conflicts with and without -version, and one line with two conflicts to fix which message wins. For the listing, a zero and a non-zero numeric default are enough. The existing unit tests probably cover part of this already, which I still have to check.

@@ -95,8 +95,13 @@
                                    std::optional<std::string_view> valore) {
     // Reads the value without checking it is there, so only the branches that require one may call
     // it.
-    const auto sbagliato = [&](erroreNumero e) {
-        return unisci({"invalid value ", cita(*valore), " for flag -", d.nome, ": ", descrivi(e)});
+    const auto numero = [&](auto c, const auto& letto) -> std::optional<std::string> {
+        if (letto.errore != erroreNumero::nessuno) {
+            return unisci({"invalid value ", cita(*valore), " for flag -", d.nome, ": ",
+                           descrivi(letto.errore)});
+        }
+        o.*c = letto.valore;
+        return std::nullopt;
     };
     // The text, integer and float branches rely on the caller having supplied a value. A number is
     // stored only once it has parsed, and an option given twice keeps the last value.
@@ -106,16 +111,10 @@
                               return std::nullopt;
                           },
                           [&](std::int64_t opzioni::*c) -> std::optional<std::string> {
-                              const auto [v, e] = leggiIntero(*valore);
-                              if (e != erroreNumero::nessuno) return sbagliato(e);
-                              o.*c = v;
-                              return std::nullopt;
+                              return numero(c, leggiIntero(*valore));
                           },
                           [&](double opzioni::*c) -> std::optional<std::string> {
-                              const auto [v, e] = leggiReale(*valore);
-                              if (e != erroreNumero::nessuno) return sbagliato(e);
-                              o.*c = v;
-                              return std::nullopt;
+                              return numero(c, leggiReale(*valore));
                           },
                           [&](bool opzioni::*c) -> std::optional<std::string> {
                               // A missing value counts as true, so when the parse fails there is a
@@ -132,6 +131,23 @@
                           },
                       },
                       d.dove);
+}
+
+// The message for the first conflict found between the options, if there is one.
+std::optional<std::string> conflitto(const opzioni& v) {
+    // -version answers whatever else is given.
+    if (v.versione) return std::nullopt;
+    // The UDP test has no throughput load to probe under.
+    if (v.carico && v.modo == "udp") {
+        return "flag -loaded does not apply to the UDP test (-mode udp)";
+    }
+    // One server or a list to choose from: given both, which one was meant is a guess.
+    if (v.serverIndicato && !v.flotta.empty()) {
+        return "flags -server and -servers do not go together";
+    }
+    // The values are tested, not mere presence, so "-4=false -6" passes.
+    if (v.soloIPv4 && v.soloIPv6) return "flags -4 and -6 do not go together";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,20 +208,7 @@
         // the value alone cannot tell.
         if (d->nome == "server") esito.valori.serverIndicato = true;
     }
-    // The UDP test has no throughput load to probe under. -version answers anyway, as it
-    // does whatever else is given.
-    const opzioni& v = esito.valori;
-    if (v.carico && v.modo == "udp" && !v.versione) {
-        return fallisci("flag -loaded does not apply to the UDP test (-mode udp)");
-    }
-    // One server or a list to choose from: given both, which one was meant is a guess.
-    if (v.serverIndicato && !v.flotta.empty() && !v.versione) {
-        return fallisci("flags -server and -servers do not go together");
-    }
-    // The values are tested, not mere presence, so "-4=false -6" passes.
-    if (v.soloIPv4 && v.soloIPv6 && !v.versione) {
-        return fallisci("flags -4 and -6 do not go together");
-    }
+    if (auto errore = conflitto(esito.valori)) return fallisci(std::move(*errore));
     return esito;
 }
 
@@ -225,6 +228,10 @@
             std::string_view tipo;
             std::string predefinito;  // as printed; empty when it is the kind's zero value
         };
+        // Both number kinds leave a zero default out.
+        const auto numero = [](std::string_view tipo, const std::string& v) {
+            return resa{tipo, v == "0" ? std::string() : v};
+        };
         // The branches must agree on one return type, hence the local struct. The default time of
         // 10 is shown as "(default 10)", while the 0 of streams becomes an empty text and is left
         // out.
@@ -235,12 +242,10 @@
                                return resa{"string", v.empty() ? std::string() : cita(v)};
                            },
                            [&](std::int64_t opzioni::*c) {
-                               const std::string v = std::to_string(base.*c);
-                               return resa{"int", v == "0" ? std::string() : v};
+                               return numero("int", std::to_string(base.*c));
                            },
                            [&](double opzioni::*c) {
-                               const std::string v = formattaReale(base.*c);
-                               return resa{"float", v == "0" ? std::string() : v};
+                               return numero("float", formattaReale(base.*c));
                            },
                            [&](bool opzioni::*c) {
                                // A switch has no type word, since it needs no value.
